When a plug-in shows a PDF file that the viewer already has open, showFile opens another window for it, so showing a guide or report repeatedly piles up windows. Text files avoid this only when the path is spelled identically, and a minimised text window stays minimised. A file requested several times in one run is handled each time, and several failures mean several message boxes.

Shown files should reuse their window with current contents, keep the reader's page and zoom, never discard unsaved changes, appear once per run, and share one failure message. File > Open should still open separate windows.

showFile treats its two kinds of file differently. For a PDF it calls openFile(path) and returns, and because no window is passed as `into`, openFile always makes a new one. For any other file it looks through mTextWindows for a window with the same path and loads the file into it again. So the text branch already has the behaviour I want, in a simple form, and the PDF branch has none of it.

Take a plug-in that shows /docs/guide.pdf from a menu item, and a user who picks that item twice. Today the second request opens the file again and adds a second window with the same pages. With the new behaviour the second request finds the first window, sees that the file is unchanged, and brings that window to the front. No document is opened or closed, so the page and the zoom stay as they are.

Raising the existing window is not always enough. A plug-in may write report.pdf again and then show it, and a window still holding the earlier contents would be worse than a second window. I therefore need to know whether the file is still the one that was read. I keep a stamp made of the file's size and modification time in milliseconds, and compare it when the file is shown. A rewrite with the same size in the same millisecond would be missed, which I accept.

The stamp has to live somewhere. The class declaration stays as it is, so I store it as a dynamic property on the DocumentWindow, where it disappears with the window. A file-level map keyed by view would need cleaning whenever a view closes. The stamp is set when openFile shows a document, when showFile reads one again, and after a successful save or Save As. Without the save cases, the viewer's own write would look like a change made by somebody else. In openFile and showFile the stamp is taken before the file is read, so a change made during the read shows up later as a difference.

Unsaved changes decide which window may be used. If the file on disk is unchanged, the window holding it can come forward even with unsaved edits, because nothing is replaced. If the file has changed and the window has unsaved edits, I must not replace its document, so that window is skipped. If no other window qualifies, showFile falls back to openFile and a separate window, as today. A document without a stamp, probably one that the plug-in opened itself, counts as changed and is read again only when it has no unsaved edits.

For reading again, the simple route would be closeDocument followed by openFile into the emptied window. I reject it because a file that has become unreadable would leave the user with an empty window, and the front document would switch to another one in between. Instead I open the new view first. If that fails, the user gets the usual message and the window keeps its document. Only then do I call clearView and close the old view, detaching before closing just as closeDocument does.

After the swap, windowActivated sees that the window's view differs from mFront and announces the new one. The awkward case is showView failing after the old view has gone. Then mFront could still hold the closed view, so I pick the front document the way closeDocument does: the frontmost window that has a document, or a null announcement. I also erase the old document from mChanged, since a pending redraw for it has no meaning any more, and leave the other entries alone.

The reader's place matters when a document is replaced. I take the current page and the zoom before clearView and apply them after showView. A rewritten report may be shorter, so the page is limited to the last one: a reader at 0-based page 11 of a file that now has 8 pages lands on page 7. For a document with no pages I skip the scroll.

Path comparison needs care in both branches. The text search compares each->path() with the path as plain strings, so /tmp/run.log and /tmp/./run.log get separate windows today. I compare canonical paths instead, which also resolves symbolic links. canonicalFilePath is empty for a missing file, so there I use the cleaned absolute path. The original spelling is still what gets opened and what appears in messages.

afterCommand calls showFile for every entry in mPluginFiles, repeats included. For a.log, b.txt, a.log it makes three calls today, loading a.log twice. I reduce the list to one entry per file but keep the position of the last request, giving b.txt, a.log. Keeping the first position would give a.log, b.txt and leave the wrong window on top, since each shown window is raised in turn.

Failures are the other annoyance in that loop. If two requested files are missing, the user acknowledges two boxes, and the first one holds up the second file. showFile returns nothing and openFile returns only a window, so neither can hand its failure text back without a change of signature. I add a small scoped collector in the anonymous namespace, in the same spirit as gInstance. While one is active, the failure texts from openFile and showFile go into its list, and afterCommand shows the list once, with blank lines between the entries. Outside that loop nothing is collected, so a direct openFile or showFile call still shows its message at once. A single failure keeps its present wording.

Sending everything that showMessage receives into the collector would be shorter, but it would also catch plug-in warnings given while a file opens. Those have their own route, so the failure sites ask the collector explicitly instead.

Reusing windows makes minimised ones matter. Both openFile and the text branch call show, raise and activateWindow, and show does not bring a minimised window back. A small helper clears the minimised state first and is used wherever a file's window comes forward. openFile otherwise keeps its contract, and main.cpp still passes it the first window for the files on the command line. Opening the same file twice directly through openFile still gives two windows, because only showFile searches for an existing one.

Tests should show a PDF twice and expect one window with the same view, then rewrite the file and expect the same window with a new view on the same page. They should also cover a rewritten file whose window has unsaved edits, which must keep its document while a second window appears. A file that is deleted while open should give one message and leave the window's document in place. Finally, a run that requests one log twice and two missing files should load the log once and give a single message naming both missing files.

@@ -4,17 +4,24 @@
  * and new views. A command or run makes busy() true. While it is busy, changes, new views, files
  * and warnings are only recorded. afterCommand() then handles them in one pass once nothing is
  * running. mWindows is kept in activation order, last is frontmost, and mFront is the view the
- * plug-in was last told is in front.
+ * plug-in was last told is in front. A file the plug-in shows again comes up in the window that
+ * has it already, read again when it has changed on disk; only a window whose unsaved changes
+ * that would lose is left alone, and the file then gets another window.
  */
 #include "viewer/ViewerApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/HostSession.h"
 #include "app/PdfFiles.h"
@@ -84,6 +91,120 @@
                 .arg(name, QString::fromUtf8(failure.what()));
         default: return QStringLiteral("\"%1\" cannot be opened.\n\n%2").arg(name, QString::fromUtf8(failure.what()));
     }
+}
+
+// A message for a document that was opened but whose pages cannot be drawn.
+QString showFailureText(const QString& path, const QString& error) {
+    return QStringLiteral("\"%1\" cannot be shown: %2").arg(QFileInfo(path).fileName(), error);
+}
+
+// Opens the file and a view on it; null with *failure set to the message when that fails.
+AVDoc openView(const QString& path, QString* failure) {
+    PDDoc doc = nullptr;
+    try {
+        doc = qmhost::openPdfDocument(QFileInfo(path).absoluteFilePath().toStdString());
+        return qmhost::views().open(doc, QFileInfo(path).fileName().toStdString());
+    } catch (const HostError& error) {
+        // A document opened without a view is closed again here; once a view exists, closing the
+        // view is left to the host.
+        if (doc) qmhost::pdModelTable()->docClose(doc);
+        *failure = openFailureText(path, error);
+        return nullptr;
+    }
+}
+
+// Where the failures of the files shown in one pass are gathered; null outside such a pass.
+QStringList* gFailures = nullptr;
+
+// While one exists, files that cannot be shown add their message to the list instead of each
+// stopping the pass with a message box.
+class FailureBatch {
+public:
+    explicit FailureBatch(QStringList* into) : mOuter(std::exchange(gFailures, into)) {}
+    ~FailureBatch() { gFailures = mOuter; }
+    FailureBatch(const FailureBatch&) = delete;
+    FailureBatch& operator=(const FailureBatch&) = delete;
+
+private:
+    QStringList* mOuter;
+};
+
+// True when a batch took the message; otherwise the caller shows it.
+bool gatherFailure(const QString& text) {
+    if (!gFailures) return false;
+    *gFailures << text;
+    return true;
+}
+
+// What two spellings of one file's path have in common: the path with links and dots resolved,
+// or the cleaned absolute path of a file that does not exist.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Each file once, at the place of its last request, so the file asked for last still ends up in
+// front.
+std::vector<QString> eachFileOnce(const std::vector<QString>& paths) {
+    std::set<QString> seen;
+    std::vector<QString> out;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (seen.insert(fileKey(*it)).second) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The property of a document window that keeps the stamp of the file its document matches.
+constexpr char kStampProperty[] = "shownFileStamp";
+
+// Tells one state of a file from another (size and time of change); empty for a missing file.
+QString fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the window's document was read from, or saved to, the file as it is on disk now.
+bool holdsCurrentFile(const DocumentWindow* window, const QString& path) {
+    const QString stamp = fileStamp(path);
+    return !stamp.isEmpty() && window->property(kStampProperty).toString() == stamp;
+}
+
+// The window to show the file in again, the most recently active first: its document matches the
+// file on disk, or has no unsaved changes and so can be read again. Null when there is none.
+DocumentWindow* windowForFile(const std::vector<DocumentWindow*>& windows, const QString& path) {
+    const QString key = fileKey(path);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        DocumentWindow* window = *it;
+        if (!window->view()) continue;
+        const QString shown = documentPath(window->document());
+        if (shown.isEmpty() || fileKey(shown) != key) continue;
+        if (holdsCurrentFile(window, path) || !hasUnsavedChanges(window->document())) return window;
+    }
+    return nullptr;
+}
+
+// Where the reader is in a document, kept while the document is read again.
+struct ReadingPlace {
+    int page;
+    Zoom zoom;
+};
+
+ReadingPlace placeIn(const PageView& pages) { return {pages.currentPage(), pages.zoom()}; }
+
+void returnTo(PageView& pages, const ReadingPlace& place) {
+    pages.setZoom(place.zoom);
+    // The file may have fewer pages than before: the last one is the nearest then.
+    if (pages.pageCount() > 0) pages.goToPage(std::clamp(place.page, 0, pages.pageCount() - 1));
+}
+
+// Shows the window over the others, also when the user had minimised it.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -274,16 +395,12 @@
 DocumentWindow* ViewerApp::openFile(const QString& path, DocumentWindow* into) {
     // No file is opened during a run; the caller gets null.
     if (busy()) return nullptr;
-    PDDoc doc = nullptr;
-    AVDoc view = nullptr;
-    try {
-        doc = qmhost::openPdfDocument(QFileInfo(path).absoluteFilePath().toStdString());
-        view = qmhost::views().open(doc, QFileInfo(path).fileName().toStdString());
-    } catch (const HostError& failure) {
-        // A document opened without a view is closed again here; once a view exists, closing the
-        // view is left to the host.
-        if (doc && !view) qmhost::pdModelTable()->docClose(doc);
-        showMessage(openFailureText(path, failure), true);
+    // Taken before the file is read, so a change made meanwhile counts as a change later.
+    const QString stamp = fileStamp(path);
+    QString failure;
+    const AVDoc view = openView(path, &failure);
+    if (!view) {
+        if (!gatherFailure(failure)) showMessage(failure, true);
         return nullptr;
     }
     // The given window is reused only if it has no document; otherwise a new window is made.
@@ -291,12 +408,12 @@
     QString error;
     if (!window->showView(view, &error)) {
         qmhost::views().close(view);
-        showMessage(QStringLiteral("\"%1\" cannot be shown: %2").arg(QFileInfo(path).fileName(), error), true);
+        const QString text = showFailureText(path, error);
+        if (!gatherFailure(text)) showMessage(text, true);
         return nullptr;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    window->setProperty(kStampProperty, stamp);
+    bringToFront(window);
     // Called directly so the new document becomes the front one, without waiting for the window
     // system's activation.
     windowActivated(window);
@@ -310,6 +427,8 @@
     if (path.isEmpty()) return saveAs(window);
     try {
         qmhost::saveDocumentAs(window->document(), path.toStdString());
+        // The file on disk is this document again.
+        window->setProperty(kStampProperty, fileStamp(path));
     } catch (const HostError& failure) {
         showMessage(QStringLiteral("The document could not be saved.\n\n%1").arg(QString::fromUtf8(failure.what())), true);
         return false;
@@ -325,6 +444,7 @@
     if (path.isEmpty()) return false;
     try {
         qmhost::saveDocumentAs(window->document(), QFileInfo(path).absoluteFilePath().toStdString());
+        window->setProperty(kStampProperty, fileStamp(path));
     } catch (const HostError& failure) {
         showMessage(QStringLiteral("The document could not be saved as \"%1\".\n\n%2")
                         .arg(path, QString::fromUtf8(failure.what())),
@@ -468,7 +588,13 @@
     // front is activated, so a plug-in's new document ends up in front.
     flushChanges();
     showPluginViews();
-    for (const QString& path : std::exchange(mPluginFiles, {})) showFile(path);
+    QStringList failures;
+    {
+        const FailureBatch batch(&failures);
+        for (const QString& path : eachFileOnce(std::exchange(mPluginFiles, {}))) showFile(path);
+    }
+    // One message for all the files that could not be shown, once each has had its turn.
+    if (!failures.isEmpty()) showMessage(failures.join(QStringLiteral("\n\n")), true);
     if (mPendingFront) windowActivated(mPendingFront);
     for (DocumentWindow* window : windows()) {
         window->updateTitle();
@@ -585,29 +711,77 @@
 }
 
 void ViewerApp::showFile(const QString& path) {
-    // A PDF is opened as a document; any other file is shown as text.
+    // A PDF is shown as a document; any other file is shown as text.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        openFile(path);
+        // As in openFile, no document is opened during a run.
+        if (busy()) return;
+        DocumentWindow* window = windowForFile(windows(), path);
+        if (!window) {
+            openFile(path);
+            return;
+        }
+        if (!holdsCurrentFile(window, path)) {
+            // The new view is opened before the old one goes: a file that cannot be read any more
+            // leaves the window with the document it shows.
+            const QString stamp = fileStamp(path);
+            QString failure;
+            const AVDoc fresh = openView(path, &failure);
+            if (!fresh) {
+                if (!gatherFailure(failure)) showMessage(failure, true);
+                return;
+            }
+            const AVDoc old = window->view();
+            const PDDoc oldDocument = window->document();
+            const ReadingPlace place = placeIn(*window->pages());
+            // Detached before the close, as in closeDocument, so the closing listener leaves the
+            // front alone.
+            window->clearView();
+            try {
+                qmhost::views().close(old);
+            } catch (const HostError&) {
+                // Gone already: nothing left to close.
+            }
+            mChanged.erase(oldDocument);
+            QString error;
+            if (!window->showView(fresh, &error)) {
+                qmhost::views().close(fresh);
+                // The window is empty now, so another document has to take the front.
+                if (mFront == old) {
+                    if (DocumentWindow* next = frontmostWithDocument())
+                        windowActivated(next);
+                    else
+                        announceFront(nullptr);
+                }
+                const QString text = showFailureText(path, error);
+                if (!gatherFailure(text)) showMessage(text, true);
+                return;
+            }
+            window->setProperty(kStampProperty, stamp);
+            returnTo(*window->pages(), place);
+        }
+        bringToFront(window);
+        // Announces the view that was read again, or the one that was behind another window.
+        windowActivated(window);
         return;
     }
+    const QString key = fileKey(path);
     // Closed text windows are purged first, so the path lookup never dereferences a deleted
     // window.
     std::erase_if(mTextWindows, [](const QPointer<TextFileWindow>& each) { return each.isNull(); });
     auto shown = std::find_if(mTextWindows.begin(), mTextWindows.end(),
-                              [&](const QPointer<TextFileWindow>& each) { return each->path() == path; });
+                              [&](const QPointer<TextFileWindow>& each) { return fileKey(each->path()) == key; });
     TextFileWindow* window = shown != mTextWindows.end() ? shown->data() : new TextFileWindow;
     QString error;
     if (!window->load(path, &error)) {
         // Only a window made for this call is deleted. A failed reload leaves an existing window
         // as it was.
         if (shown == mTextWindows.end()) delete window;
-        showMessage(QStringLiteral("The file \"%1\" cannot be shown: %2").arg(path, error), true);
+        const QString text = QStringLiteral("The file \"%1\" cannot be shown: %2").arg(path, error);
+        if (!gatherFailure(text)) showMessage(text, true);
         return;
     }
     if (shown == mTextWindows.end()) mTextWindows.emplace_back(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 }  // namespace qmviewer
